The MIDI learn tests play every learnable controller on channel 3 and let the editor's timer tick after each message. The transport-stop burst against a learned slot arrives on channel 1 only. Real controllers send on other channels, and a quick turn puts several values into one audio block.

Please extend the tests so that a slot can be learned from, and moved by, the same controller number on different channels. A quick turn should leave the parameter at its last value, and a stop's burst on any of the 16 channels should leave a learned slot alone. Existing checks stay as they are.

The `controller` helper in `LearnHarness` builds its message with a fixed channel 3, sends it in a block of its own, and then calls `letTimerTick()`. `assign` goes through `controller` with a value of 64, so learning also happens on channel 3. A test that uses these helpers therefore cannot say anything about channels, and it cannot put two values in front of the editor before the timer runs.

Both gaps matter for how people use the feature. A keyboard may send its knobs on channel 1 and a pad unit on channel 10, and a knob turned quickly produces several messages within one audio block. If someone later adds a channel comparison to the learning code, or makes it keep the first value of a block instead of the last, tests built on the present helpers would probably still pass.

The expected results follow from what the processor keeps for each learn slot: a controller number, one value and a pending flag. No channel is kept with them, so a learned slot has nothing to compare a channel against, and the number alone must decide. Likewise, there is room for only one value per slot, so when several messages arrive between two ticks, the latest one should be what the timer applies. The implementation of the audio-thread side still has to be checked against this, but any other outcome would be surprising.

I give `controller` and `assign` a trailing `channel` parameter that defaults to 3. The existing calls then compile unchanged and send the same messages as before. The alternative is to write `processBlock` with a hand-built `controllerEvent` in each new case, as the burst loop does, but every such case would then have to remember its own timer tick. A defaulted parameter keeps the channel visible only in the tests that are about channels.

For quick turns I add a separate `sweep` helper rather than overloading `controller` with a list of values. The difference between the two is the point: `controller` ticks after one message, while `sweep` puts all its values into one block and ticks once at the end. It gives the messages the time stamps 1, 2, 3 and so on, which the harness's `processBlock` uses as sample offsets, so their order inside the block is explicit. A sweep of three values needs only the first few samples of the 2000-sample block. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

Take a slot learned on controller 40 that receives 100, 0 and 127. With the present helper this is three blocks with a tick after each, so the parameter simply follows each value in turn, and nothing shows which value wins when they compete. With `sweep (40, { 100, 0, 127 })` all three arrive before one tick, and the density must stand at `range.end`. The reverse sweep, 127, 64, 0, must leave it at `range.start`. Between them, the two sweeps rule out keeping the first value, and also keeping only the highest or only the lowest.

The channel test learns controller 33 on channel 16 and checks both the button text and the stored number. It then plays 127 and 0 on channels 1, 3, 10 and 16, expecting the two ends of the density range each time. Channel 16 is the highest MIDI channel and 1 the lowest, so an off-by-one in any future channel handling would show at one of them. I use the end values because they avoid any question of rounding or of a parameter's step size.

Reassignment deserves a check in the same test. After controller 34 is learned on channel 1, controller 33 on channel 16 must no longer move the slot, even though that is exactly the pair it was first learned from. The density stands at `range.start` at that point, because the loop's last message carries 0 and the message that completes a learn is not meant to move the parameter. A 127 that still got through would push it to `range.end`, so a leftover assignment could not go unnoticed.

The burst check in the channel-mode test currently sends controllers 120 to 127 on channel 1 alone. Hosts may well send these on every channel when the transport stops, so I wrap the loop in one over channels 1 to 16. That makes 128 blocks instead of 8, still with a single timer tick afterwards, so the cost is mostly that of processing short silent blocks. The expectations stay the same: the density keeps the value it had after controller 119, and the slot keeps 119.

I leave one situation out on purpose: several different controllers arriving in one block while a slot is listening. Which of them should be learned is a design decision that nothing here settles, and a test should not fix an answer by accident. The new sweeps start only after `assign` has finished the learn, so they do not touch that question.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tollvane::test::EditorHarness;
 using Access = EditorTestAccess;
 
@@ -22,17 +24,30 @@
     juce::TextButton& learn (int slot) { return Access::learnButton (*editor, (size_t) slot); }
     juce::String text (int slot) { return learn (slot).getButtonText(); }
 
-    void controller (int number, int value)
-    {
-        processBlock ({ juce::MidiMessage::controllerEvent (3, number, value) });
+    void controller (int number, int value, int channel = 3)
+    {
+        processBlock ({ juce::MidiMessage::controllerEvent (channel, number, value) });
         letTimerTick();
     }
 
+    // A quick turn: all `values` arrive in one block, in this order, before the timer ticks.
+    void sweep (int number, const std::vector<int>& values)
+    {
+        std::vector<juce::MidiMessage> messages;
+        for (const int value : values)
+        {
+            messages.push_back (juce::MidiMessage::controllerEvent (3, number, value));
+            messages.back().setTimeStamp ((double) messages.size());
+        }
+        processBlock (messages);
+        letTimerTick();
+    }
+
     // Listens on `slot` and completes the learn with a first message of `number`.
-    void assign (int slot, int number)
+    void assign (int slot, int number, int channel = 3)
     {
         click (learn (slot));
-        controller (number, 64);
+        controller (number, 64, channel);
     }
 
     float raw (int slot) { return processor.apvts.getRawParameterValue (kSlotParameters[slot])->load(); }
@@ -90,11 +105,12 @@
     h.controller (119, 64);
     EXPECT_EQ (h.text (0), "CC119");
 
-    // A learned slot keeps its value through a stop's burst.
+    // A learned slot keeps its value through a stop's burst, sent on every channel.
     h.controller (119, 100);
     const auto density = h.raw (0);
-    for (int number = 120; number <= 127; ++number)
-        h.processBlock ({ juce::MidiMessage::controllerEvent (1, number, 0) });
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int number = 120; number <= 127; ++number)
+            h.processBlock ({ juce::MidiMessage::controllerEvent (channel, number, 0) });
     EditorHarness::letTimerTick();
     EXPECT_EQ (h.raw (0), density);
     EXPECT_EQ (h.processor.learnedCcNumbers[0].load(), 119);
@@ -119,6 +135,18 @@
     EXPECT_NEAR (h.raw (3), 75.0f * 64.0f / 127.0f, 0.01f);
 }
 
+TEST (EditorMidiLearn, AQuickTurnEndsOnItsLastValue)
+{
+    LearnHarness h;
+    h.assign (0, 40);
+    const auto range = h.processor.apvts.getParameter (kSlotParameters[0])->getNormalisableRange();
+
+    h.sweep (40, { 100, 0, 127 });
+    EXPECT_FLOAT_EQ (h.raw (0), range.end);
+    h.sweep (40, { 127, 64, 0 });
+    EXPECT_FLOAT_EQ (h.raw (0), range.start);
+}
+
 TEST (EditorMidiLearn, TwoSlotsOnOneControllerMoveTogether)
 {
     LearnHarness h;
@@ -145,6 +173,30 @@
     h.controller (32, 127);
     EXPECT_FLOAT_EQ (h.raw (1), variation);
     EXPECT_FLOAT_EQ (h.raw (3), 75.0f);
+}
+
+TEST (EditorMidiLearn, TheChannelOfAControllerDoesNotMatter)
+{
+    // A slot learns the controller's number alone, whichever channel it came on.
+    LearnHarness h;
+    h.assign (0, 33, 16);
+    EXPECT_EQ (h.text (0), "CC33");
+    EXPECT_EQ (h.processor.learnedCcNumbers[0].load(), 33);
+
+    const auto range = h.processor.apvts.getParameter (kSlotParameters[0])->getNormalisableRange();
+    for (const int channel : { 1, 3, 10, 16 })
+    {
+        h.controller (33, 127, channel);
+        EXPECT_FLOAT_EQ (h.raw (0), range.end) << channel;
+        h.controller (33, 0, channel);
+        EXPECT_FLOAT_EQ (h.raw (0), range.start) << channel;
+    }
+
+    // Reassigning from another channel lets go of the first controller on its own channel too.
+    h.assign (0, 34, 1);
+    EXPECT_EQ (h.text (0), "CC34");
+    h.controller (33, 127, 16);
+    EXPECT_FLOAT_EQ (h.raw (0), range.start);
 }
 
 TEST (EditorMidiLearn, AssignmentsOutliveTheEditorButNotTheProcessor)
